Command scripts can only write whole numbers in plain decimal, which is awkward for colours and bit masks. Worse, `0xFF` is not refused: it silently becomes the number 0 followed by the identifier `xFF`. Please accept hexadecimal (`0xFF`) and binary (`0b1010`) whole numbers, with either case of prefix letter, and a single `'` between digits of any whole number, as in `1'000'000`. They should arrive as ordinary unsigned tokens. A prefixed number that is too large for 32 bits, or runs into other letters, digits or a decimal point, should make the parse fail instead of splitting into several tokens.

The rule for whole numbers today is `x3::uint_parser<uint32_t>{}` with `onUnsigned` attached. That parser reads decimal digits and stops at the first character that is not one. For `0xFF` it therefore matches the `0`, `onUnsigned` adds an Unsigned token with value 0, and the rest is left for the next token. The rest is `xFF`, which is a valid identifier, so the script goes on as if nothing were wrong.

This silent split is the main reason to act. For `mask 0xFF` the present rule gives the identifier `mask`, the unsigned 0 and the identifier `xFF`, and whoever reads the tokens finds one argument too many and a wrong number. With the new rule the same text gives `mask` and the unsigned 255. The token type already stores an unsigned as `uint32_t`, so consumers need no new kind and do not have to know which base the author used.

Digit groups are the other half, because a long mask is hard to read without them. `1'000'000` is read today as the unsigned 1, and the quote then probably stops the parse, since I know of no token that starts with it. Under the new rule it becomes the single value 1000000, and `0xFF'80'40'20` becomes 4286595104. The quote is a better separator than an underscore, which can begin an identifier, so `1_000` already has a meaning of its own.

I could keep `uint_parser` and give it another radix, but it has no notion of a separator, so grouped numbers would need a second path. Instead, `x3::raw` captures the digits and a small helper, `toUnsigned`, computes the value for any of the three bases. It skips quotes, accumulates in a `uint64_t` and gives nothing as soon as the number exceeds the `uint32_t` maximum. The check runs after each digit, so the 64-bit accumulator cannot wrap even on a very long run of digits.

The range failure has to remain a failed match, as it is for decimals now. When `toUnsigned` gives nothing, the action sets `_pass(ctx)` to false, which makes X3 treat the rule as not matched, and no token is added. So 4294967295 is accepted and 4294967296 is refused, just as before. The same limit holds for the other bases: `0xFFFFFFFF` is accepted and `0x100000000` is not.

A failed hexadecimal rule creates a trap, however. If `hexadecimal` fails on `0x100000000` and `decimal` is tried next, `decimal` would happily take the leading 0 and bring the silent split back. That is why `decimal` begins with `!basedStart`: once a prefix is followed by a digit of its base, the text can only be a prefixed number. A prefix without such a digit is not a number in that base, so `0xyz` still reads as 0 and then `xyz`.

The end of a prefixed number needs the same care. `0b12` would otherwise become 1 and then 2, and `0x1.5` would become 1 and then the real .5. The lookahead in `prefixed` requires that neither a letter, a digit, an underscore nor a point follows. It has to run before the action, because the action appends to the token list immediately and a later failure would not take that token back. Plain decimals get no such check on letters, so `12abc` still gives 12 and then `abc`.

Grouped decimals have one more edge. Reals are tried first, but their mantissa check does not know about quotes, so `1'000.5` would reach `decimal` and turn into 1000 and .5. `groupedMantissa` refuses exactly that shape: digits with at least one quote, followed by a point. I restrict it to grouped numbers so that ungrouped text takes the same path as before. Supporting groups in reals would mean cleaning the text before `real_parser` sees it, and colours and masks do not need that.

Callers can notice a few things. Text such as `0xFF` yields one token where it yielded two, and `0b12`, which is accepted today as 0 and `b12`, now makes `parse` return false. For some rejected texts the tokens left in the list differ too: `1'000.5` leaves the 1 behind at present and will leave nothing for that number. I consider all of this the point of the request, but any existing script that contains such a split by accident would still have to be checked.

Tests should pin the values first: `0xFF`, `0Xff`, `0b1010`, `0B1` and `1'000'000`, each as one Unsigned token. Then they should cover the limits, with `0xFFFFFFFF` accepted and `0x100000000` refused with no stray 0 in the list. The malformed forms `0b12`, `0xFG`, `0x1.5`, `1'000.5`, `1'` and `1''0` should all make `parse` return false. Finally, `12.5`, `12abc` and `0xyz` should keep their present tokens, because they are the inputs that the new guards could most easily break.

@@ -3,8 +3,15 @@
  * actions append each token to the shared list as soon as it matches. Quoted strings are gathered
  * a character at a time in the shared buffer and become one token at the closing quote. When
  * parsing fails, the tokens read before the failure stay in the list.
+ *
+ * Unsigned numbers are decimal, hexadecimal (0xFF) or binary (0b1010). A single ' may stand between
+ * two digits of any of them, as in 1'000'000; it does not change the value.
  */
 #include "graphics/OxOCSGrammar.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <boost/spirit/home/x3.hpp>
 
@@ -12,6 +19,26 @@
 namespace {
 
 namespace x3 = boost::spirit::x3;
+
+// The value of matched digits in the given radix; the quotes between digit groups are skipped. The
+// grammar has already checked that each digit belongs to the radix. Gives nothing when the number is
+// past the uint32_t range.
+template <typename Range>
+std::optional<uint32_t> toUnsigned(const Range& digits, uint32_t radix) {
+    uint64_t number = 0;
+    for (const char c : digits) {
+        if (c == '\'') {
+            continue;
+        }
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        number = number * radix + static_cast<uint64_t>(digit);
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
 
 // Reals with a required decimal point and no "nan" or "inf" spellings.
 struct StrictRealPolicies : x3::strict_real_policies<double> {
@@ -32,6 +59,7 @@
 bool OxOCSGrammar::parse(std::string_view text) {
     using Kind = OxOCSToken::Kind;
     using x3::_attr;
+    using x3::_pass;
     using x3::lit;
     // Characters are bytes; letters, digits and white space are ASCII only.
     const auto any = x3::standard::char_;
@@ -58,9 +86,17 @@
     // The double from the real parser is narrowed to float, so digits beyond single precision are
     // lost.
     auto onReal = [add](auto& ctx) { add(Kind::Real).value.template emplace<float>(static_cast<float>(_attr(ctx))); };
-    // A number past the uint32_t range does not match, so the script stops there and parse returns
-    // false.
-    auto onUnsigned = [add](auto& ctx) { add(Kind::Unsigned).value.template emplace<uint32_t>(_attr(ctx)); };
+    // onUnsigned builds the action for digits of one radix. A number past the uint32_t range is made
+    // not to match, so the script stops there and parse returns false.
+    auto onUnsigned = [add](uint32_t radix) {
+        return [add, radix](auto& ctx) {
+            if (const auto number = toUnsigned(_attr(ctx), radix)) {
+                add(Kind::Unsigned).value.template emplace<uint32_t>(*number);
+            } else {
+                _pass(ctx) = false;
+            }
+        };
+    };
     auto onStringStart = [this](auto&) { buffer_.clear(); };
     auto onStringChar = [this](auto& ctx) { buffer_.push_back(_attr(ctx)); };
     auto onStringEnd = [this, add](auto&) { add(Kind::String).value.template emplace<std::string>(buffer_); };
@@ -75,7 +111,25 @@
     // The & lookahead checks the mantissa shape without consuming anything; the real parser then
     // reads the whole number, exponent included, so "1.5e3" gives 1500.
     const auto real = &pointedMantissa >> x3::real_parser<double, StrictRealPolicies>{}[onReal];
-    const auto unsignedValue = x3::uint_parser<uint32_t>{}[onUnsigned];
+    // Digits of one class, with single quotes allowed between them but not at either end.
+    const auto grouped = [](const auto& digitClass) { return +digitClass >> *(lit('\'') >> +digitClass); };
+    // A prefixed number must not run into a letter, a digit or a point: "0b12" and "0x1.5" do not
+    // match. The lookahead checks this first, because the action adds its token at once.
+    const auto prefixed = [&](const auto& prefix, const auto& digits, uint32_t radix) {
+        return &(prefix >> digits >> !(letterOrDigit | lit('.'))) >> prefix >> x3::raw[digits][onUnsigned(radix)];
+    };
+    const auto hexPrefix = lit('0') >> (lit('x') | lit('X'));
+    const auto hexDigit = x3::standard::char_("0-9a-fA-F");
+    const auto hexadecimal = prefixed(hexPrefix, grouped(hexDigit), 16);
+    const auto binaryPrefix = lit('0') >> (lit('b') | lit('B'));
+    const auto binaryDigit = x3::standard::char_("01");
+    const auto binary = prefixed(binaryPrefix, grouped(binaryDigit), 2);
+    // A bad or too large prefixed number must not fall back to its leading 0 as a decimal.
+    const auto basedStart = (hexPrefix >> hexDigit) | (binaryPrefix >> binaryDigit);
+    // Reals have no digit groups; without this check "1'000.5" would read as 1000 and .5.
+    const auto groupedMantissa = +digit >> +(lit('\'') >> +digit) >> lit('.');
+    const auto decimal = !basedStart >> !groupedMantissa >> x3::raw[grouped(digit)][onUnsigned(10)];
+    const auto unsignedValue = hexadecimal | binary | decimal;
     const auto string = lit('"')[onStringStart] >> *(any - lit('"'))[onStringChar] >> lit('"')[onStringEnd];
     // Reals are tried before unsigned values, so "12.5" is one real and not 12 followed by ".5".
     const auto value = real | unsignedValue | string;
